The address-discovery client is documented as safe to call from several tasks at once, but the fixture's `connect` runs one attempt to its end before the next can start, so these tests do not check that promise. Add coverage for overlapping probes over one client. Probes of different relays must keep their results apart, including when one of the relays is refused. A relay that never answers must not hold up a probe of a healthy one. An attempt still waiting when the endpoint closes must end with the connection error, not the connect error.

The fixture offers one way to reach a relay: `connect`, which passes `connect_to_relay` to `run` and returns once the attempt has a result. That suits tests about one outcome at a time, but it makes overlap impossible. By the time a test can call `connect` again, the previous handshake has already succeeded or failed.

This leaves a documented property unchecked. The `QuicClient` header says that `connect_to_relay` may be called from several tasks at once, and a caller that measures several relays will probably do exactly that. If the client kept per-attempt state in a shared place, tests built on `connect` alone would probably not notice, because there is never a second attempt in progress to disturb.

I split the two halves of `connect` into separate steps. `start` spawns the attempt and returns its task, and `finish` drives the loop until that task is done and returns its value. I keep `connect` as it is, since it remains the right call for a single attempt. `finish` throws when the task does not finish in time or does not complete, so a hang shows up as a clear failure and not as a bad read of an empty result.

A helper that takes a list of targets and returns a list of results is the obvious alternative. It would have to store the tasks in a container, which requires the task type to be movable, and it would hide which result belongs to which relay. Named tasks in the test avoid both problems, and three of them are still easy to read.

The first new test starts three attempts before it waits for any: two at relays with the trusted certificate, and one between them at a relay whose certificate comes from "Other Root". With `connect`, the same three targets would run strictly one after another. With `start`, the expected results are a connection, `Error::Connection` and a connection, each in the variable of its own attempt. The two good connections must also have different `stable_id` values, because the endpoint numbers its connections and never reuses a number.

I give each attempt its own relay and do not aim several at one. Whether the relay fixture serves two open connections side by side still has to be checked, and the test should not depend on it. Separate relays also make the counts precise: each trusted relay must reach one handshake and the untrusted one must stay at zero. The client can finish its handshake slightly before the relay does, so the test waits for both counts to reach 1 before it closes anything. Closing earlier could stop the relay from ever seeing the end of the handshake. After that, closing the first connection must leave the second one able to deliver its observed address, which has to equal the endpoint's `local_addr()`.

The second new test covers a relay that never answers. It starts an attempt at a bound loopback socket that nobody reads, then connects to a live relay through the same client and reads a report from it. At that point the unanswered attempt must still be unfinished. This is safe in real time: the client's idle time-out is 35 s, while each wait in the test is limited to 10 s by default, and loopback exchanges should need far less.

The same test then closes the endpoint while the silent attempt is waiting. This shows the boundary between the two errors. An attempt made after `endpoint->close` is refused before it starts and gives `Error::Connect`. An attempt that is already in its handshake when the endpoint closes has started and then failed, so it must give `Error::Connection`. Closing the endpoint also brings the pending task to its end inside the test, so no attempt outlives the `QuicClient` it runs on. The fixture closes the endpoint again in its teardown, which the neighbouring closed-endpoint test already relies on being harmless.

The silent socket is needed in two places now, because the virtual-time test builds one by hand. I move its construction into `silent_socket` and its address into `address_of`, and use both there as well. Nothing changes for that test: a socket bound to port 40000, for example, gives "127.0.0.1:40000" under the present lines and under the new ones. The `non_blocking(true)` call stays in the virtual-time test, because only its `drain` reads from the socket.

The comment at the top lists what these tests cover, so it has to mention the overlapping probes too. The new checks rest on documented results and on counters the tests already use. I avoid asserting the order in which the attempts finish, since nothing promises one and such a check could fail by chance.

@@ -1,6 +1,6 @@
 // The QUIC address-discovery client against the test relay's address-discovery service on loopback:
-// the observed address, what the client allows the relay, refused handshakes and addresses, and (in
-// virtual time) the time limits of a relay that never answers.
+// the observed address, what the client allows the relay, refused handshakes and addresses, probes that
+// overlap on one client, and (in virtual time) the time limits of a relay that never answers.
 #include "taln_relay/quic_client.hpp"
 
 #include <boost/asio/ip/udp.hpp>
@@ -25,6 +25,14 @@
 using quic::QuicClient;
 
 ::quic::wire::SocketAddrV6 sock_addr(const char* text) { return *::quic::wire::SocketAddrV6::parse(text); }
+
+// A UDP socket on a loopback port that stands for a relay which never answers, and its address.
+asio::ip::udp::socket silent_socket(asio::any_io_executor ex) {
+    return asio::ip::udp::socket(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+::quic::wire::SocketAddrV6 address_of(const asio::ip::udp::socket& socket) {
+    return sock_addr(("127.0.0.1:" + std::to_string(socket.local_endpoint().port())).c_str());
+}
 
 // A QUIC endpoint (client only) on a loopback port, driven by `runtime`.
 ::quic::asio::Endpoint client_endpoint(asio::any_io_executor ex, std::shared_ptr<::quic::asio::AsioRuntime> rt) {
@@ -66,6 +74,18 @@
     }
 
     QuicClient client() { return QuicClient::create(*endpoint, pki.client_config()).value(); }
+
+    // Starts an attempt without waiting for it, so that several can overlap; `finish` gives its result.
+    auto start(const QuicClient& c, ::quic::wire::SocketAddrV6 to, std::string host) {
+        return support::async::spawn(ex(), c.connect_to_relay(to, std::move(host)));
+    }
+    template <class Task>
+    auto finish(Task& task) {
+        if (!run_until([&] { return task.is_finished(); })) throw std::runtime_error("attempt did not finish");
+        auto r = std::move(*task.try_join());
+        if (!r.is_completed()) throw std::runtime_error("attempt did not complete: " + r.to_string());
+        return std::move(r).value();
+    }
 
     support::Expected<::quic::asio::Connection, support::Error> connect(const QuicClient& c,
                                                                         ::quic::wire::SocketAddrV6 to,
@@ -149,6 +169,51 @@
     EXPECT_EQ(relay.stats().handshakes, 0);
 }
 
+TEST_F(QuicClientTest, OverlappingProbesKeepTheirResultsApart) {
+    const TestCert other_ca = make_ca("Other Root");
+    const TestCert stranger = make_leaf(&other_ca, LeafOptions{{"localhost"}, {"127.0.0.1"}});
+    fixtures::QadServer& relay_a = serve(server_config(pki.leaf));
+    fixtures::QadServer& untrusted = serve(server_config(stranger));
+    fixtures::QadServer& relay_b = serve(server_config(pki.leaf));
+    const QuicClient qc = client();
+    auto task_a = start(qc, relay_a.address(), "localhost");
+    auto task_untrusted = start(qc, untrusted.address(), "localhost");
+    auto task_b = start(qc, relay_b.address(), "localhost");
+    auto a = finish(task_a);
+    auto refused = finish(task_untrusted);
+    auto b = finish(task_b);
+    ASSERT_TRUE(a) << a.error().chain_string();
+    ASSERT_TRUE(b) << b.error().chain_string();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(quic::Error::Connection)) << refused.error().chain_string();
+    EXPECT_NE(a->stable_id(), b->stable_id());
+    ASSERT_TRUE(run_until([&] { return relay_a.stats().handshakes == 1 && relay_b.stats().handshakes == 1; }));
+    EXPECT_EQ(untrusted.stats().handshakes, 0);
+
+    // Closing one connection leaves the other usable.
+    a->close(0, "probe done");
+    auto observed = run(b->async_next_observed_address());
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(observed->address, endpoint->local_addr());
+}
+
+TEST_F(QuicClientTest, SilentRelayHoldsUpNoOtherProbeAndFailsWithTheEndpoint) {
+    fixtures::QadServer& relay = serve(server_config(pki.leaf));
+    const auto silent = silent_socket(ex());
+    const QuicClient qc = client();
+    auto unanswered = start(qc, address_of(silent), "localhost");
+    auto conn = connect(qc, relay.address(), "localhost");
+    ASSERT_TRUE(conn) << conn.error().chain_string();
+    EXPECT_TRUE(run(conn->async_next_observed_address()).has_value());
+    EXPECT_FALSE(unanswered.is_finished());
+
+    // The handshake was under way when the endpoint closed, so this is not Error::Connect.
+    endpoint->close(0, "");
+    auto failed = finish(unanswered);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(quic::Error::Connection)) << failed.error().chain_string();
+}
+
 TEST(QuicClientErrors, EachVariantHasItsFixedMessage) {
     EXPECT_EQ(support::Error(quic::Error::NoObservedAddr).to_string(), "Error::NoObservedAddr");
     EXPECT_EQ(support::Error(quic::Error::NoObservedAddr).source(), nullptr);
@@ -161,9 +226,9 @@
     support::async::VirtualClock vc;
     auto rt = std::make_shared<::quic::asio::AsioRuntime>(ctx.get_executor(), vc.clock());
     auto endpoint = client_endpoint(ctx.get_executor(), rt);
-    asio::ip::udp::socket silent(ctx, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto silent = silent_socket(ctx.get_executor());
     silent.non_blocking(true);
-    const auto to = sock_addr(("127.0.0.1:" + std::to_string(silent.local_endpoint().port())).c_str());
+    const auto to = address_of(silent);
     // Loopback delivery is immediate, so what the client sent is readable as soon as it was sent.
     const auto drain = [&] {
         int n = 0;
